When these name functions are handed something that breaks what they rely on, a developer gets poor help. A sort key for a name outside printable ASCII is built from whatever text comes with it, so a text belonging to another name silently sorts the row wrongly. A negative position, or a decoded value that is no character, is not reported in terms of the name either. Builds with assertions enabled should stop at these three mistakes with a message giving the values and bytes involved. Results for correct input, and release builds, must stay as they are.

These functions depend on a few conditions that none of them states in code. The position given to utf8SequenceLength must not be negative, a sequence it accepts must decode to a real character, and the displayText given to sortKey must belong to name. When one of these conditions is broken, the result is either a wrong value or a failure that says nothing about the name being handled.

sortKey is the worst of the three. For a printable ASCII name it lowers the bytes of name and does not look at displayText. For any other name it returns displayText.toCaseFolded().toUtf8() and does not look at name again. Suppose a caller passes the name "caf\xe9.txt" together with "Other.spc", the text of a different row. Today the key is "other.spc", so the row sorts among the names beginning with o, and nothing points back to the call that mixed up the two arguments.

In utf8SequenceLength, a position past the end makes left zero or negative, and the function returns 0. A negative position does the opposite. For the bytes "abc" and at equal to -1, left becomes 4, the check on left passes, and bytes[at] is reached with index -1. Qt's own index assertion probably stops a debug build there, but such an assertion can only speak of an index, not of the name or of the function that was called wrongly.

displayName has a quieter dependency. It masks the lead byte, shifts in the continuation bits and passes codePoint to QChar::fromUcs4 without checking the value. That is sound only as long as the validation never lets through an encoded surrogate or a value above U+10FFFF. If a later change to the validation accepted the bytes ED A0 80, the decoding would give 0xD800 and a lone surrogate would end up in the text. The check I want here guards the agreement between validation and decoding; I know of no input that breaks it today.

I use Q_ASSERT_X for all three, because each failure is a programming mistake and not a property of some file on disk. Malformed bytes in a name are ordinary input, so they must not trigger anything. A warning that also runs in release builds would mean decoding every non-ASCII name a second time just to compare texts, which is a poor price when a list computes many keys. Returning a substitute key would hide the mistake instead of reporting it. With assertions disabled, Q_ASSERT_X evaluates neither the condition nor the message, so release builds do the same work as before.

The comparison in sortKey needs some care. The name list passes the result of shownName, while the existing list test passes the result of displayName, and the two differ when a non-ASCII name also contains a control character. Requiring equality with shownName alone would therefore reject a use that exists. isTextOf runs the given text through withVisibleControls before comparing it with shownName(name). The symbols that visibleForm substitutes for control characters are not control characters themselves, so applying it a second time changes nothing, and both forms are accepted.

I place that check after the printable ASCII return. In that branch displayText has no influence on the key, so a mismatched text does no harm there, and a caller that skips building it should not be stopped. It also keeps debug builds from decoding plain names merely to confirm a text that is not used.

The messages have to survive a log, and raw bytes often do not. escapedBytes keeps printable ASCII, doubles a backslash and writes any other byte as \x with two hex digits, so a literal backslash in a name cannot be mistaken for an escape. The mixed-up sortKey call then stops with: the name "caf\xe9.txt" shows as "caf\xc3\xa9.txt", but the text given is "Other.spc". The negative position reports: at is -1, before the start of the 3 bytes "abc".

Two build details matter. The message functions are mentioned only in the last argument of Q_ASSERT_X, which disappears when assertions are off, so they are marked [[maybe_unused]] to avoid warnings about unused functions. Each message is a temporary QByteArray whose constData() is passed on, and that is safe because the temporary lives until the end of the full expression containing the assertion call.

Tests should mainly pin down what must not trip. A name such as "caf\xe9\n" should go through sortKey with both its displayName and its shownName text, each giving the key folded from the text that was passed. A position equal to the size or beyond it must still return 0, since only negative positions are treated as a mistake. The failing cases end the process, so they would need a separate helper process, which I consider optional.

@@ -25,6 +25,28 @@
     return true;
 }
 
+// For the assertion messages: bytes as they can be read in a log. Printable
+// ASCII stays, a backslash is doubled, any other byte reads like "\xe9".
+[[maybe_unused]] QByteArray escapedBytes(QByteArrayView bytes)
+{
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (byte == '\\')
+            text.append("\\\\");
+        else if (isPrintableAscii(QByteArrayView(&byte, 1)))
+            text.append(byte);
+        else
+            text.append("\\x").append(QByteArray(1, byte).toHex());
+    }
+    return text;
+}
+
+// What a well-formed sequence decodes to: no surrogate, nothing above U+10FFFF.
+bool isScalarValue(char32_t codePoint)
+{
+    return codePoint <= 0x10FFFF && !QChar::isSurrogate(codePoint);
+}
+
 char16_t visibleForm(char16_t c)
 {
     if (c < 0x20)
@@ -35,10 +57,36 @@
         return u'\u2424'; // a line break to the text layout
     return c;
 }
+
+// Whether text is the text of name, be its control characters visible already
+// or not: making them visible twice changes nothing.
+bool isTextOf(QByteArrayView name, const QString& text)
+{
+    return withVisibleControls(text) == shownName(name);
+}
+
+[[maybe_unused]] QByteArray negativePositionMessage(QByteArrayView bytes, qsizetype at)
+{
+    return "at is " + QByteArray::number(at) + ", before the start of the " + QByteArray::number(bytes.size())
+        + " bytes \"" + escapedBytes(bytes) + "\"";
+}
+
+[[maybe_unused]] QByteArray badCodePointMessage(QByteArrayView sequence, char32_t codePoint)
+{
+    return "the bytes \"" + escapedBytes(sequence) + "\" were taken for well-formed, but decode to 0x"
+        + QByteArray::number(uint(codePoint), 16);
+}
+
+[[maybe_unused]] QByteArray wrongTextMessage(QByteArrayView name, const QString& text)
+{
+    return "the name \"" + escapedBytes(name) + "\" shows as \"" + escapedBytes(shownName(name).toUtf8())
+        + "\", but the text given is \"" + escapedBytes(text.toUtf8()) + "\"";
+}
 } // namespace
 
 qsizetype utf8SequenceLength(QByteArrayView bytes, qsizetype at)
 {
+    Q_ASSERT_X(at >= 0, "utf8SequenceLength", negativePositionMessage(bytes, at).constData());
     const qsizetype left = bytes.size() - at;
     if (left <= 0)
         return 0;
@@ -101,6 +149,9 @@
                                          : lead & 0x07;
         for (qsizetype i = 1; i < length; ++i)
             codePoint = (codePoint << 6) | (static_cast<unsigned char>(name[at + i]) & 0x3F);
+        // utf8SequenceLength has ruled the others out; the decoding relies on it.
+        Q_ASSERT_X(isScalarValue(codePoint), "displayName",
+                   badCodePointMessage(name.sliced(at, length), codePoint).constData());
         text.append(QStringView(QChar::fromUcs4(codePoint)));
         at += length;
     }
@@ -125,5 +176,8 @@
 {
     if (isPrintableAscii(name))
         return name.toByteArray().toLower(); // ASCII folds to lower case, and is its own UTF-8
+    // From here on the key comes from displayText alone: the text of another
+    // name would sort this one into the wrong place.
+    Q_ASSERT_X(isTextOf(name, displayText), "sortKey", wrongTextMessage(name, displayText).constData());
     return displayText.toCaseFolded().toUtf8();
 }
